Date and date-time fields are quick to show only while the regional patterns hold nothing but numbers, separators and blanks. A short date such as `dd-mmm-yyyy`, or one with quoted words such as `dd 'de' mm 'de' yyyy`, sends each value through the runtime's general formatting. That is a cost per cell in a grid. Patterns with short or long month names, short or long weekday names, or ordinary quoted text should be written directly too. The texts shown must stay exactly the same, also when the lists of names change while the patterns do not.

`Compila` turns a regional pattern into pieces that `Escreve` can write straight into a string. It returns false as soon as it meets something it does not handle. Today that includes `m` repeated more than twice, `d` repeated more than twice, and either kind of quote. For such a pattern `Data` returns `plat::DateToStr` and `Momento` returns `plat::DateTimeToStr` on each call, so nothing is gained from the work done on the pattern.

These are ordinary patterns. The runtime documents `ddd`, `dddd`, `mmm` and `mmmm` next to the numeric specifiers, and it documents `'...'` and `"..."` as literal text. The regional settings carry the four lists of names, with twelve months and seven days starting on Sunday. Everything needed to write them directly is therefore already within reach, and `SimpleDataSet.cpp` asks for these texts one value at a time.

Take 5 March 2024 under `dd-mmm-yyyy`. At present the run of three `m` fails the `n <= 2` tests, `Compila` returns false, and `Data` hands the day to `plat::DateToStr`. After the change the pattern becomes a day, a dash, a month piece with `n` equal to 3, another dash and a year. If the third short month name is "mar", `Escreve` then produces "05-mar-2024", which is what the runtime should give as well.

I do not need a new kind of piece for names. A piece of type `M` or `d` already carries its repeat count, and until now that count cannot exceed 2. A count of 3 or 4 can therefore mean the short or the long name. This matters because `Peca` is declared in the header, and I want the class declaration to stay as it is.

Quoted text fits the existing pieces too. Each character between the quotes becomes an `L` piece with a count of 1, and the default branch of `Escreve` already writes those. One piece per character is slightly wasteful for a long word. The words in date patterns are short, though, and the alternative is a string member in `Peca`.

The real trap is the kept text of each day. The class stores copies of the two patterns and the two separators, but no copy of the lists of names. If someone installs settings with the same patterns and different names, a stored "05-mar-2024" would go on being shown. Today this cannot happen, because a pattern with names never gets as far as the stored texts.

I could compare the lists on each read, but that needs new members to hold them and costs more on the common path. I prefer not to keep a text that contains a name. `TemNomes` decides this from the date pieces. `Data` and `Momento` then write such a date afresh, reading the names from `plat::Regional()` at that moment. Patterns with only numbers and quoted words still use the stored day.

The same concern applies to the buffer size. `Largura` allows four characters per number, which is too little for a long month name. A width measured when the pattern is compiled could also be too small once the lists change. So `Largura` leaves names out, and `LarguraNomes` adds the exact length of the names for the date being written. For the example, `Largura` gives 10 and the name adds 3, so 13 characters are reserved for a text of 11, and `truncate` trims the rest.

Weekday names need `DayOfWeek`, which `Momento` does not fill at present because no piece uses it. Julian day 0 is a Monday and the runtime counts Sunday as 1, so the value is `(juliano + 1) % 7 + 1`. For 5 March 2024, julian day 2460375, that gives 3, a Tuesday. I move the filling of the parts into `Partes`, so that `Data` and `Momento` share it.

The meaning of `m` after an hour needs care. The present code reads one or two `m` there as minutes, and rejects longer runs. I keep both rules, so `mmm` right after an hour still goes to the runtime. Above four letters, both `m` and `d` also go to the runtime, since `ddddd` and `dddddd` are specifiers of their own.

Quotes raise a related question. In `hh'h'mm` it is not certain whether the runtime still considers the `m` to be right after the hour. I do not guess: `citou` records that quoted text has been passed, and an `m` that would otherwise count as minutes then makes `Compila` return false. `hh'h'nn` has no such doubt and is written directly. Other runs, such as a blank, clear both flags, as they already clear `depoisDaHora`.

Some quoted forms are equally open to interpretation: a quote that is never closed, an empty pair, and a closing quote directly followed by the same quote. All three keep going to the runtime, as they do now. The search for the closing quote covers the first two with a single comparison, because `indexOf` returns -1 when there is none. This way the direct path accepts only text whose reading is plain.

Midnight deserves a second look. `Momento` returns the stored day for a midnight when the date pattern has no time in it. With names in the date it now goes on to `Escreve`, and the existing check on `msDoDia` still leaves out the blank and the time. The lists are read with `value`, so a list that is too short yields an empty name instead of reading past its end. The header's comment on the class still speaks only of numbers, separators and blanks, so its wording should be widened when that file is next touched.

A test should install settings with `SetRegional` and compare `Data` and `Momento` with `plat::DateToStr` and `plat::DateTimeToStr`. Useful patterns are `dd-mmm-yyyy`, `dddd, dd 'de' mmmm 'de' yyyy` and a time of `hh'h'nn`, at midnight and at another hour, over seven consecutive days and all twelve months. It should then change only a month name, keep the same `TTextosData` object, and expect the new name. The doubtful forms, such as `hh'h'mm` and an unclosed quote, belong in the same comparison.

@@ -55,6 +55,58 @@
     dia = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     mes = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     ano = static_cast<int>(yoe + era * 400 + (mes <= 2 ? 1 : 0));
+}
+
+// The parts of a julian day and a time of that day.
+plat::DateParts Partes(qint64 juliano, int msDoDia)
+{
+    plat::DateParts v;
+    Civil(juliano, v.Year, v.Month, v.Day);
+    v.Hour = msDoDia / 3600000;
+    v.Minute = msDoDia / 60000 % 60;
+    v.Second = msDoDia / 1000 % 60;
+    v.MSec = msDoDia % 1000;
+    v.DayOfWeek = static_cast<int>((juliano + 1) % 7) + 1; // julian day 0 is a Monday
+    return v;
+}
+
+// Whether a piece of a pattern writes a name: mmm, mmmm, ddd or dddd.
+bool EhNome(char16_t tipo, int n)
+{
+    return (tipo == u'M' || tipo == u'd') && n > 2;
+}
+
+// The name such a piece writes, from the lists of the settings in force.
+QString Nome(char16_t tipo, int n, const plat::DateParts &v)
+{
+    const TFormatSettings &fs = plat::Regional();
+    if (tipo == u'M')
+        return (n == 3 ? fs.ShortMonthNames : fs.LongMonthNames).value(v.Month - 1);
+    return (n == 3 ? fs.ShortDayNames : fs.LongDayNames).value(v.DayOfWeek - 1);
+}
+
+char16_t *Copia(char16_t *p, const QString &s)
+{
+    return std::copy(s.utf16(), s.utf16() + s.size(), p);
+}
+
+// Whether a pattern has names. Its texts are not kept: the lists of names may change
+// while the patterns stay the same.
+template <typename Pecas>
+bool TemNomes(const Pecas &pecas)
+{
+    return std::any_of(pecas.begin(), pecas.end(), [](const auto &k) { return EhNome(k.tipo, k.n); });
+}
+
+// What the names of a pattern take for that date.
+template <typename Pecas>
+qsizetype LarguraNomes(const Pecas &pecas, const plat::DateParts &v)
+{
+    qsizetype n = 0;
+    for (const auto &k : pecas)
+        if (EhNome(k.tipo, k.n))
+            n += Nome(k.tipo, k.n, v).size();
+    return n;
 }
 
 } // namespace
@@ -283,20 +335,33 @@
 
 bool TTextosData::Compila(const QString &padrao, Padrao &pecas, QChar sepData, QChar sepHora)
 {
-    // The runtime's reading of a pattern, for the specifiers of numbers only: y, m (the
-    // minutes right after an hour), d, h, n, s, z, the separators "/" and ":" and runs of
-    // other characters that are not letters. Anything else (names, quotes, am/pm, c, t)
-    // is left to the runtime.
+    // The runtime's reading of a pattern, for the numbers y, m (the minutes right after an
+    // hour), d, h, n, s, z, the names mmm, mmmm, ddd and dddd, the separators "/" and ":",
+    // text in quotes and runs of other characters that are not letters. Anything else
+    // (ddddd, am/pm, c, t) is left to the runtime, and so is what could be read in two
+    // ways: quotes empty, doubled or left open, and an m parted from its hour by quoted
+    // text.
     pecas.clear();
     if (padrao.isEmpty())
         return false;
     bool depoisDaHora = false;
+    bool citou = false; // quoted text since the last run of a specifier or other character
     qsizetype i = 0;
     while (i < padrao.size()) {
         const QChar c = padrao[i];
         if (c == u'/' || c == u':') {
             pecas.push_back({u'L', 1, (c == u'/' ? sepData : sepHora).unicode()});
             ++i;
+            continue;
+        }
+        if (c == u'"' || c == u'\'') {
+            const qsizetype fim = padrao.indexOf(c, i + 1);
+            if (fim <= i + 1 || (fim + 1 < padrao.size() && padrao[fim + 1] == c))
+                return false;
+            for (qsizetype k = i + 1; k < fim; ++k)
+                pecas.push_back({u'L', 1, padrao[k].unicode()});
+            citou = true;
+            i = fim + 1;
             continue;
         }
         const QChar lc = c.toLower();
@@ -309,15 +374,12 @@
             tipo = u'y';
             break;
         case u'm':
-            if (depoisDaHora && n <= 2)
-                tipo = u'N';
-            else if (n <= 2)
-                tipo = u'M';
-            else
+            if (n > 4 || (depoisDaHora && (citou || n > 2)))
                 return false;
+            tipo = depoisDaHora ? u'N' : u'M';
             break;
         case u'd':
-            if (n > 2)
+            if (n > 4)
                 return false;
             tipo = u'd';
             break;
@@ -330,13 +392,14 @@
             tipo = u'N';
             break;
         default:
-            if (c.isLetter() || c == u'"' || c == u'\'' || c.isSurrogate())
+            if (c.isLetter() || c.isSurrogate())
                 return false;
             tipo = u'L';
             break;
         }
         pecas.push_back({tipo, n, c.unicode()});
         depoisDaHora = lc == u'h';
+        citou = false;
         i += n;
     }
     return true;
@@ -344,10 +407,12 @@
 
 std::size_t TTextosData::Largura(const Padrao &pecas)
 {
-    // The most any piece writes: four digits for a number of a valid date or time.
+    // The most any piece writes: four digits for a number of a valid date or time. Names
+    // are left out: LarguraNomes measures them for the date being written.
     std::size_t n = 0;
     for (const Peca &k : pecas)
-        n += k.tipo == u'L' ? static_cast<std::size_t>(k.n) : 4;
+        if (!EhNome(k.tipo, k.n))
+            n += k.tipo == u'L' ? static_cast<std::size_t>(k.n) : 4;
     return n;
 }
 
@@ -359,10 +424,10 @@
             p = k.n <= 2 ? Numero(p, v.Year % 100, 2) : Numero(p, v.Year, 4);
             break;
         case u'M':
-            p = Numero(p, v.Month, k.n);
+            p = EhNome(k.tipo, k.n) ? Copia(p, Nome(k.tipo, k.n, v)) : Numero(p, v.Month, k.n);
             break;
         case u'd':
-            p = Numero(p, v.Day, k.n);
+            p = EhNome(k.tipo, k.n) ? Copia(p, Nome(k.tipo, k.n, v)) : Numero(p, v.Day, k.n);
             break;
         case u'h':
             p = Numero(p, v.Hour, k.n == 1 ? 1 : 2);
@@ -424,6 +489,13 @@
     Confere();
     if (!fDataRapida || !DiaComum(juliano))
         return plat::DateToStr(DiaHora(juliano, 0));
+    if (TemNomes(fData)) {
+        const plat::DateParts v = Partes(juliano, 0);
+        QString r(static_cast<qsizetype>(Largura(fData)) + LarguraNomes(fData, v), Qt::Uninitialized);
+        char16_t *const inicio = reinterpret_cast<char16_t *>(r.data());
+        r.truncate(Escreve(inicio, fData, v) - inicio);
+        return r;
+    }
     return Dia(juliano);
 }
 
@@ -432,24 +504,19 @@
     Confere();
     if (!fMomentoRapido || !DiaComum(juliano) || msDoDia < 0 || msDoDia >= plat::MSecsPerDay)
         return plat::DateTimeToStr(DiaHora(juliano, msDoDia));
-    // The date is the day's own text when its pattern has nothing of the time, and a
-    // midnight shows no time at all.
-    if (fDataSemHora && msDoDia == 0)
+    // The date is the day's kept text when its pattern has no names and nothing of the
+    // time, and a midnight shows no time at all.
+    const bool guardado = fDataSemHora && !TemNomes(fData);
+    if (guardado && msDoDia == 0)
         return Dia(juliano);
     // The parts DecodeDateTime finds in that value: the same day and millisecond, since
     // every day here lies well within the double's exact reach.
-    plat::DateParts v;
-    Civil(juliano, v.Year, v.Month, v.Day);
-    v.Hour = msDoDia / 3600000;
-    v.Minute = msDoDia / 60000 % 60;
-    v.Second = msDoDia / 1000 % 60;
-    v.MSec = msDoDia % 1000;
-    QString r(fLarguraMomento, Qt::Uninitialized);
+    const plat::DateParts v = Partes(juliano, msDoDia);
+    QString r(fLarguraMomento + LarguraNomes(fData, v) + LarguraNomes(fHora, v), Qt::Uninitialized);
     char16_t *const inicio = reinterpret_cast<char16_t *>(r.data());
     char16_t *p = inicio;
-    if (fDataSemHora) {
-        const QString &dia = Dia(juliano);
-        p = std::copy(dia.utf16(), dia.utf16() + dia.size(), p);
+    if (guardado) {
+        p = Copia(p, Dia(juliano));
     } else {
         p = Escreve(p, fData, v);
     }
